When laying out the screen fails, the debugger is left in a half-finished state and says nothing about the cause. The screen is marked ready although it is not, the requested row count may already be overwritten, and some windows may be open.

After a failed layout, the window system should be closed, the settings should describe no screen and keep the requested rows, and stderr should give the reason, including which window did not open. A later resize should try again. Shrinking the terminal below any usable size should keep the existing screen, and drawing the bars without a screen should do nothing.

LayoutScreen has two ways to fail, and both return a bare err::kFatalError. Either WindowSystemInit gives a negative number, or WindowOpen refuses one of the eight windows. The status is enough for a caller that stops, but it carries no reason, and the state left behind is wrong in both cases. ScreenReady is set to true before WindowSystemInit has even run, so it really means that a layout was once attempted, not that there is a screen.

The first failure is easy to follow with values. Suppose the program starts in a terminal of 80 columns and 20 rows, with ScreenLines at 25 and ScreenReady false. Today ScreenReady becomes true, WindowSystemInit returns a negative status because it needs at least 80x25, and LayoutScreen returns err::kFatalError without a word. With the new code ScreenReady stays false, the window system is shut down, and stderr says that the layout needs a terminal of at least 80 columns and 25 rows, followed by the status number. The returned value is the same.

The second failure leaves more behind. Suppose ScreenLines is 50, WindowSystemInit obtains 25 rows, and the scroll bar window, which is the last in the loop, does not open. Today seven windows are already open, ScreenReady is true and ScreenLines has been overwritten with 25, so the request for 50 rows is lost although no layout came of it. In the new code ScreenLines is still 50 afterwards, and the message names the scroll bar window and gives its row, 4, and its height.

The cause in both cases is the order of the steps: the settings are written before the work they describe has succeeded. So I move both assignments behind the loop that opens the windows. ScreenReady is cleared as soon as the running window system is shut down and becomes true only when all eight windows are open. ScreenLines takes the obtained number at the same point. ScreenLaidOut and DrawBars still run after both assignments, so they find the same settings as today on a successful layout.

The cleanup belongs in one place, because both failures need the same three things: shut the window system down, print the reason, and return err::kFatalError. I put that into a small helper, LayoutFailed. Shutting down before printing matters, since text written while the window system still owns the terminal would probably be lost or garble the display. The reason string is built at the call, before the shutdown, so it still reads the geometry of the window that failed.

Calling WindowSystemShutdown after an unsuccessful WindowSystemInit is not a new combination. Today a failed start leaves ScreenReady true, so a second call of LayoutScreen shuts the window system down first. Doing it at once only moves that call forward. For windows that are already open, an ordinary second layout also relies on this shutdown while all eight are open, so I do not need to close them one by one in the loop. Whether some exit path calls the shutdown once more, and whether it tolerates that, still has to be checked.

I considered returning the negative value from WindowSystemInit instead of err::kFatalError, so that callers could tell the cases apart. That changes a result that callers may compare against, and it would still not say which window failed. Writing the reason to stderr keeps the interface as it is. To name the window, the loop has to know more than a pointer, so I pair each window with a short name in a local table, in the same opening order as now. The row and height go into the message as well, because they are what this layout computes and the first thing to look at when a window is refused.

ScreenResized needs attention too. It compares RowsFor with Rows and returns when they are equal, which is only meaningful while a screen exists. After a failed layout, Rows may still report the number from the previous screen; its initial value is 25 in any case. If the terminal then grows back so that RowsFor gives 25 again, the equality check ends the function and the screen never returns. I therefore make the comparison only while ScreenReady is true, and otherwise go straight to a new layout. This works only because ScreenReady now tells the truth.

There is also a failure that can be avoided altogether. When the terminal shrinks below the minimum, RowsFor probably returns a negative number, as WindowSystemInit does. Today any negative number differs from Rows, so LayoutScreen tears down a working screen only to find that no new one fits. With a ready screen of 25 rows and a RowsFor result of -1, the new code returns early and leaves the windows alone. When the terminal later allows 25 rows again, the two numbers match and nothing has to be rebuilt. If RowsFor does not use negative numbers, the check does no harm, and a failed layout is still cleaned up.

After a failed resize the program probably keeps running, since ScreenResized returns nothing to its caller. Other code can then still ask for the bars; the serial transport, for instance, calls DrawBars after it has written to the command window. That would draw into windows whose window system is closed. DrawBars therefore returns at once when ScreenReady is false. The call inside LayoutScreen is not affected, because the flag is already true there.

Tests should pin down a start in a terminal that is too small: err::kFatalError, ScreenReady false and ScreenLines unchanged. A second call after enlarging the terminal should succeed. For a resize, one case should shrink a working 25-row screen below the minimum and check that ScreenReady is still true and the windows are intact, which also confirms the sign of the RowsFor result. Another should resize after a failed layout and expect a full screen with registers and viewer.

One limitation seems acceptable to me. If the screen is down and the terminal is resized several times while still too small, every attempt prints its message again. Suppressing repeats would need extra state, and that situation should be rare now that a working screen survives shrinking. The exact message wording is better left out of tests, apart from the name of the window.

@@ -2,10 +2,12 @@
  * Divides the screen into eight windows and redraws it when its number of rows changes.
  * LayoutScreen starts the window system, works out the rows, places and opens the windows, then
  * draws the rules and bars. ScreenResized runs it again and afterwards refills the registers and
- * the viewer, which a new layout does not draw.
+ * the viewer, which a new layout does not draw. A layout that fails closes the window system again,
+ * leaves ScreenReady false and gives the reason on stderr.
  */
 #include "core/layout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/debugger.h"
@@ -34,20 +36,29 @@
   w.selectColour = select;
 }
 
+// Leaves no half-built screen behind. The window system is closed first, so that the reason appears
+// on the ordinary terminal.
+Status LayoutFailed(Debugger& d, const std::string& reason) {
+  d.ui().WindowSystemShutdown();
+  std::fprintf(stderr, "Cannot lay out the screen: %s\n", reason.c_str());
+  return err::kFatalError;
+}
+
 }  // namespace
 
 Status LayoutScreen(Debugger& d) {
   Settings& s = d.settings;
   WindowSystem& ui = d.ui();
-  // A second layout must close the running window system before starting it anew.
-  if (s.ScreenReady)
+  // A second layout must close the running window system before starting it anew. ScreenReady then
+  // stays false until all the windows are open.
+  if (s.ScreenReady) {
     ui.WindowSystemShutdown();
-  else
-    s.ScreenReady = true;
+    s.ScreenReady = false;
+  }
   int rows = ui.WindowSystemInit(s.ScreenLines);
-  if (rows < 0) return err::kFatalError;
-  // Keeps the number of rows really obtained, which may differ from the number asked for.
-  s.ScreenLines = rows;
+  if (rows < 0)
+    return LayoutFailed(d, "it needs a terminal of at least 80 columns and 25 rows (status " +
+                               std::to_string(rows) + ")");
 
   // Menu bar, registers, status, viewer status and command lines take 7
   // rows; the viewer and the data window share the rest.
@@ -78,10 +89,30 @@
   // to leave it room; the + 1 is the status line.
   main(d.ScrollBarWindow, {4, viewerHeight + 1 + dataHeight, 79, 1});
 
-  for (TextWindow* w : {&d.MenuBarWindow, &d.RegisterWindow, &d.StatusWindow, &d.ViewerWindow,
-                        &d.DataWindow, &d.ViewerStatusWindow, &d.CommandWindow,
-                        &d.ScrollBarWindow})
-    if (WindowOpen(*w, 0, nullptr) != err::kOk) return err::kFatalError;
+  struct NamedWindow {
+    TextWindow* window;
+    const char* name;
+  };
+  const NamedWindow windows[] = {
+      {&d.MenuBarWindow, "menu bar"},
+      {&d.RegisterWindow, "register"},
+      {&d.StatusWindow, "status"},
+      {&d.ViewerWindow, "viewer"},
+      {&d.DataWindow, "data"},
+      {&d.ViewerStatusWindow, "viewer status"},
+      {&d.CommandWindow, "command"},
+      {&d.ScrollBarWindow, "scroll bar"},
+  };
+  for (const NamedWindow& w : windows)
+    if (WindowOpen(*w.window, 0, nullptr) != err::kOk)
+      return LayoutFailed(d, std::string("the ") + w.name + " window did not open (row " +
+                                 std::to_string(w.window->top) + ", height " +
+                                 std::to_string(w.window->height) + ")");
+
+  // Only a complete layout is recorded. ScreenLines keeps the number of rows really obtained, which
+  // may differ from the number asked for.
+  s.ScreenReady = true;
+  s.ScreenLines = rows;
 
   const std::string rule(80, '\xC4');
   wprintf(d.ViewerStatusWindow, "\r%s", rule.c_str());
@@ -94,7 +125,12 @@
 
 void ScreenResized(Debugger& d) {
   WindowSystem& ui = d.ui();
-  if (ui.RowsFor(d.settings.ScreenLines) == ui.Rows()) return;
+  // After a failed layout Rows() describes no screen, so the layout is tried again in any case.
+  if (d.settings.ScreenReady) {
+    const int rows = ui.RowsFor(d.settings.ScreenLines);
+    // A terminal too small for any layout keeps the one it has.
+    if (rows < 0 || rows == ui.Rows()) return;
+  }
   if (LayoutScreen(d) != err::kOk) return;
   d.rows().Forget();
   d.regs().ShowRegisters(&d.RegisterWindow);
@@ -102,6 +138,8 @@
 }
 
 void DrawBars(Debugger& d) {
+  // After a failed layout the windows of the bars are closed.
+  if (!d.settings.ScreenReady) return;
   DrawMenuBar(d);
   WindowGoto(d.CommandWindow, 0, 0);
   wprintf(d.CommandWindow, "\n\n");
